A quote window can fade while the user is working with it. If the application goes to the background and comes back before the fade-out has started, or while it is under way, the window still dims although the application is in front again. Asking twice for a fade-out of the same window also goes wrong: the window dims, jumps back to nearly opaque and dims a second time. Bringing a window back should call off whatever fade-out is waiting or running for it, and a window should have at most one fade-out at a time. Delay, speed and end values stay as they are.

FadeWindow has two directions that know nothing of each other. Fading out allocates a FadeWindowInfo, installs a timer that waits 2 seconds and then steps 30 times a second, and pushes the record onto gFades. Fading in only looks at the window's alpha and, if that is not above 0.99, sets it to 1. Nothing in the fade-in path touches gFades, so a timer installed earlier goes on as if the window had never been brought back.

The waiting time makes this easy to run into. For 2 seconds after a fade-out is requested, the window is still fully opaque. A fade-in during that time meets the first test, finds an alpha of 1.0, which is above 0.99, and returns at once. That looks reasonable, since the window is already where it should be, but the timer is still armed. Take a fade-out at second 0 and a fade-in at second 1. Under the present lines the timer starts at second 2 and takes the window down to 0.62 over six steps, although the last request was to be opaque.

The case in the middle of a fade is shorter but has the same cause. Suppose three steps are done and the window is brought back. The alpha is below 0.99, so it is set to 1.0, and about a thirtieth of a second later the timer raises count to 4 and sets the alpha for step 4. The window flashes opaque and then finishes dimming.

The second fault is that fade-outs pile up. The only test before a new one is whether the alpha is below 0.63, and a window in its waiting time is at 1.0. Two requests at seconds 0 and 1 therefore give two records and two timers. The first takes its six steps from second 2 to roughly second 2.17 and leaves the window at 0.62. The second starts at second 3 with its own count of 1, so the alpha jumps back up to the first step's value and the whole fade plays again.

This can happen in ordinary use. The toolbox sends mouse-entered and mouse-exited events for every window, and quote windows most likely answer them with fades as well as answering activation. A pointer that passes over a window shortly after the application is left would then produce exactly this sequence: a fade-in that finds the window opaque and does nothing, then another fade-out on top of the first.

The rule I want is that a window has either no fade-out or exactly one, and that a fade-in ends it. The container can express the first half. A vector of pointers allows any number of records for one window, and each lookup has to search it. A std::map from WindowRef to FadeWindowInfo holds at most one record per window by its nature, and it answers the question "is one under way" directly. The window then no longer has to be a field of the record. The fadeIn field goes too, because it is only ever set to false and the timer procedure does not read it.

A smaller repair would be to call the existing EndFades at the start of the fade-in branch and to search the vector before a new fade-out. That would cure the symptoms, but the single-fade rule would rest on a search that every future caller has to remember. EndFades also treats a null window as "all of them", which is an awkward meaning for a function that FadeWindow would now call with whatever window it is given. I prefer two functions, EndFade for one window and EndAllFades for a new start, so that a null window cannot end every fade by accident.

I also considered storing the fade in the quote window's own node. FadeWindow takes a WindowRef, though, and it would have to find the node first, which ties fading to the quote list for no gain. Another option is a destructor in FadeWindowInfo that removes the timer, so that erasing the record would be enough. The map is a global, so such a destructor would also run at process exit, when the toolbox's timers may already be gone. An explicit removal avoids that question.

With the map, the timer does not need a pointer to the record any more. It can carry the window and look its fade up at each call. This removes the manual new and delete, along with the ordering rule that the timer has to go before the record is freed. If a call does find no record, it simply returns. On the sixth step the procedure calls EndFade, which removes the timer and erases the entry; RemoveEventLoopTimer is documented as safe from inside the timer's own procedure. The step is copied into a local variable first, so nothing reads the record after it is erased.

The order inside FadeWindow matters. The fade-in branch has to end the fade before it decides anything by alpha, because the waiting case is precisely the one in which the alpha says there is nothing to do. After that, the 0.99 limit only decides whether SetWindowAlpha is needed. For a fade-out, the 0.63 limit stays, joined by the check that gFades has no entry for the window.

For a second fade-out request I keep the first one running rather than restarting its wait. Today the first timer also keeps its own schedule, so the window begins to dim at the same moment as before, and only the replay disappears. With requests at seconds 0 and 1, the new lines dim the window once, from second 2, and leave it at 0.62. With a fade-out at 0 and a fade-in at 1, it stays at 1.0. A fade-out requested after a fade-in is a new one and waits its full 2 seconds again.

The record enters the map only after InstallEventLoopTimer succeeds. A failed install therefore leaves no entry behind, which matters more than before, because a stale entry would now block every later fade-out of that window until the next fade-in. Inserting after the install is safe, since the first call comes 2 seconds later from the main loop and finds the entry in place.

Some surrounding lines follow along. Closing a quote window ends just that window's fade before its drawer is dropped, and a second InitializeVTLPlugin ends all of them. The include of map takes the place of vector, which I expect nothing else here needs by name. FadeWindow keeps its signature, and the delay, the step interval and the values from FadeAlphaForCount do not change.

A test should request a fade-out, then a fade-in before the delay is over, run the loop well past the delay, and expect an alpha of 1. A second one should bring the window back after a step or two and expect it to stay opaque. A third should request two fade-outs some time apart, sample the alpha after each dispatch, and check that it never rises once it has begun to fall. SetTimerTimeScale keeps such tests short. An undisturbed fade-out that still ends at 0.62 is worth checking beside them.

@@ -16,8 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 using namespace toolbox;
 
@@ -58,11 +58,9 @@
     double textSize;
 };
 
-// One running fade-out. gFades owns it, and its timer gets it as a plain pointer, so the timer has
-// to be removed before the record is freed.
+// One fade-out, waiting or running. gFades holds it under its window; the timer gets the window
+// and looks the record up, so it never holds a pointer to it.
 struct FadeWindowInfo {
-    WindowRef window;
-    Boolean fadeIn;
     // Steps done so far, from 0 up to kFadeSteps.
     SInt32 count;
     EventLoopTimerRef eventLoopTimerRef;
@@ -85,7 +83,8 @@
 MenuRef gContextualMenu = nullptr;
 // Kept so that a second InitializeVTLPlugin can remove the handler.
 EventHandlerRef gAppHandler = nullptr;
-std::vector<FadeWindowInfo*> gFades;
+// At most one fade-out for each window. An entry has an installed timer for as long as it is here.
+std::map<WindowRef, FadeWindowInfo> gFades;
 
 OSStatus MainWindowEventHandlerProc(EventHandlerCallRef, Event& event, void* window);
 OSStatus GetInfoEventHandlerProc(EventHandlerCallRef, Event& event, void* window);
@@ -155,21 +154,23 @@
            r.width() > 0 && r.height() > 0;
 }
 
-// Ends and frees every fade of the window (all of them with null).
-void EndFades(WindowRef window)
-{
-    for (auto it = gFades.begin(); it != gFades.end();) {
-        FadeWindowInfo* info = *it;
-        if (window && info->window != window) {
-            ++it;
-            continue;
-        }
-        // The timer goes first, as its callback would otherwise run on the freed record.
-        RemoveEventLoopTimer(info->eventLoopTimerRef);
-        delete info;
-        // erase returns the element after the removed one, so the loop doesn't step forward here.
-        it = gFades.erase(it);
-    }
+// Calls off the window's fade-out, whether it still waits or already runs. The alpha stays where
+// the last step left it. Does nothing for a window without a fade-out.
+void EndFade(WindowRef window)
+{
+    const auto fade = gFades.find(window);
+    if (fade == gFades.end())
+        return;
+    RemoveEventLoopTimer(fade->second.eventLoopTimerRef);
+    gFades.erase(fade);
+}
+
+// The same for every window, as a new start needs it.
+void EndAllFades()
+{
+    for (const auto& fade : gFades)
+        RemoveEventLoopTimer(fade.second.eventLoopTimerRef);
+    gFades.clear();
 }
 
 }  // namespace
@@ -177,42 +178,46 @@
 void FadeWindow(WindowRef window, Boolean fadeIn)
 {
     const float alpha = GetWindowAlpha(window);
-    // Nothing to do when the window is already at the wanted end. The limits sit just inside the
-    // end values 1 and 0.62, so a rounded alpha still counts as being there.
-    if ((fadeIn && alpha > 0.99f) || (!fadeIn && alpha < 0.63f))
-        return;
-    // Fading in is a single jump to opaque; only fading out uses a timer.
+    // The limits below sit just inside the end values 1 and 0.62, so a rounded alpha still counts
+    // as being there.
     if (fadeIn) {
-        SetWindowAlpha(window, 1.0f);
-        return;
-    }
-    auto* info = new FadeWindowInfo{window, false, 0, nullptr};
+        // Done whatever the alpha is: during its 2 seconds of waiting a fade-out leaves the window
+        // opaque, and it would dim the window afterwards all the same.
+        EndFade(window);
+        // Fading in is a single jump to opaque; only fading out uses a timer.
+        if (alpha <= 0.99f)
+            SetWindowAlpha(window, 1.0f);
+        return;
+    }
+    // A fade-out already under way keeps its own time. A second one would start again from step 1
+    // after the first had ended, and the window would flash.
+    if (alpha < 0.63f || gFades.contains(window))
+        return;
+    FadeWindowInfo info{0, nullptr};
     // Waits 2 seconds, then steps 30 times a second, so the six steps take about a fifth of a
-    // second. The reference is stored in the record itself, where the callback and EndFades find
-    // it to remove the timer.
-    if (InstallEventLoopTimer(2.0, 1.0 / 30.0, FadeWindowTimerProc, info, &info->eventLoopTimerRef) != noErr) {
-        delete info;
-        return;
-    }
-    gFades.push_back(info);
+    // second.
+    if (InstallEventLoopTimer(2.0, 1.0 / 30.0, FadeWindowTimerProc, window, &info.eventLoopTimerRef) != noErr)
+        return;
+    // Only entered with a timer installed, as an entry without one would stay and keep the window
+    // from ever fading again. The timer first runs from the main loop, so it finds the entry.
+    gFades.emplace(window, info);
 }
 
 namespace {
 
 void FadeWindowTimerProc(EventLoopTimerRef, void* data)
 {
-    auto* info = static_cast<FadeWindowInfo*>(data);
+    auto* window = static_cast<WindowRef>(data);
+    const auto fade = gFades.find(window);
+    if (fade == gFades.end())
+        return;
     // Raised before the alpha is computed, so the first call already shows step 1 and the window
     // doesn't spend a step at full alpha.
-    info->count += 1;
-    SetWindowAlpha(info->window, FadeAlphaForCount(info->count));
-    // The last step cleans up after itself: the record leaves gFades before it is freed, so
-    // EndFades can't meet a dangling pointer.
-    if (info->count >= kFadeSteps) {
-        RemoveEventLoopTimer(info->eventLoopTimerRef);
-        std::erase(gFades, info);
-        delete info;
-    }
+    const SInt32 step = ++fade->second.count;
+    SetWindowAlpha(window, FadeAlphaForCount(step));
+    // The last step cleans up after itself, which leaves the window free for its next fade-out.
+    if (step >= kFadeSteps)
+        EndFade(window);
 }
 
 }  // namespace
@@ -482,7 +487,7 @@
     if (!node)
         return;
     // A fade still running would go on setting the alpha of a closed window.
-    EndFades(window);
+    EndFade(window);
     // Drops the drawer, whose captured pointer is about to dangle.
     SetWindowContentDrawer(window, {});
     *link = node->next;
@@ -571,7 +576,7 @@
     gModuleP = moduleP;
     gPluginID = moduleP ? moduleP->pluginID : 0;
     gSingleQuoteWindowList = nullptr;
-    EndFades(nullptr);
+    EndAllFades();
     if (menuRef)
         AppendMenuItem(menuRef, "RealTime Stock Window", kShowCommand);
     BundleRef bundle = GetBundleWithIdentifier(kBundleIdentifier);
